The transfer tests never send the virtual NIC a frame shorter than an Ethernet header or longer than 1514 bytes. The NIC promises to drop such frames and count them by kind, so that a driver only sees 14 to 1514 bytes. Cover that promise at both limits, including that a dropped frame does not wake a waiting driver and that later valid frames still arrive.

The comment at the top of the file sums up what it tests: transmit, the sizes and header fields of Receive, WaitForPacket, the bounded queue, the cable and the handle. Frames that the adapter must refuse because of their length do not appear there, and no test sends one. Yet the contract in VirtualNic.h is explicit: a frame below the 14-byte header or above 1514 bytes is dropped, and it is counted in RxUndersizeFrames or RxOversizeFrames. If one of those comparisons moved by a byte, a driver could be handed a 13-byte frame with half an EtherType, and nothing in this file would notice.

I want a separate test for this, placed just before FullReceiveQueueDropsAndCounts, because both are about frames that are lost before Receive can return them. Putting the lengths into a test of Receive's own status codes would fit badly, since a refused frame never gets as far as a caller's buffer. The peer can inject frames of any length, and MakeFrame cuts or fills a frame to the size it is given, so no new helper is needed. A 13-byte frame from MakeFrame still carries the full destination kMacA, so its length is the only thing wrong with it.

The refused lengths are 13, 1515 and 4000. The first two sit one byte outside each limit, and the third shows that the upper limit is not a check for a single value. Under the present tests, a 13-byte frame is simply never tried. Under the new test, it must leave ReceiveQueued at 0, WaitForPacket at EFI_NOT_READY, RxUndersizeFrames at 1 and RxOversizeFrames at 0. The 1515-byte frame then has to raise only the oversize count, giving 1 and 1, and the 4000-byte frame gives 1 and 2. Checking both counters after each frame catches a frame counted under the wrong kind as well as one not counted at all.

Refusing everything would also satisfy those checks, so the test finishes with a 14-byte and a 1514-byte frame. Drain must return exactly these two, in the order they were injected, and the counters must still read 1 and 2. That also shows that a refused frame leaves nothing behind in the queue. I check WaitForPacket inside the loop because a driver that sleeps on the event would otherwise wake up, call Receive and find nothing there.

I leave RxDroppedFrames out. The contract ties that counter to queue overflow and names separate counters for bad lengths, but it does not say whether a frame of a bad length also adds to the general count, so an expectation there would be a guess. Besides the test, only the comment at the top has to change, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
-// Transmit (header fill, buffer recycling), Receive (sizes, header fields), WaitForPacket,
-// the bounded receive queue, the cable, and the NIC's handle and device path.
+// Transmit (header fill, buffer recycling), Receive (sizes, header fields), frames too short or
+// too long to be received, WaitForPacket, the bounded receive queue, the cable, and the NIC's
+// handle and device path.
 #include <uefi/protocol/DevicePathNodes.h>
 
 #include <cstring>
@@ -143,6 +144,35 @@
   EXPECT_EQ(snp->Receive(snp, nullptr, &size, buffer, nullptr, nullptr, nullptr), EFI_NOT_READY);
 }
 
+// A driver only ever sees frames of 14 to 1514 bytes. The refused lengths are one byte outside each
+// limit and one far above the upper limit.
+TEST_F(SnpTransferTest, FramesOfImpossibleLengthAreDroppedAndCountedByKind) {
+  // The counters add up over the cases, so each row holds the totals after its frame.
+  struct Case {
+    size_t frame;
+    UINT64 undersize;
+    UINT64 oversize;
+  } cases[] = {{13, 1, 0}, {1515, 1, 1}, {4000, 1, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.frame) + " bytes");
+    // Even the 13-byte frame holds the NIC's whole address, so only its length is wrong.
+    peer.Inject(MakeFrame(kMacA, kMacPeer, c.frame));
+    EXPECT_EQ(nic.ReceiveQueued(), 0u);
+    EXPECT_EQ(gBS->CheckEvent(snp->WaitForPacket), EFI_NOT_READY);
+    EXPECT_EQ(nic.Statistics().RxUndersizeFrames, c.undersize);
+    EXPECT_EQ(nic.Statistics().RxOversizeFrames, c.oversize);
+  }
+
+  // The limits themselves are valid lengths: both frames arrive and neither counter moves.
+  host::Frame shortest = MakeFrame(kMacA, kMacPeer, 14);
+  host::Frame longest = MakeFrame(kMacA, kMacPeer, 1514);
+  peer.Inject(shortest);
+  peer.Inject(longest);
+  EXPECT_EQ(Drain(nic), (std::vector<host::Frame>{shortest, longest}));
+  EXPECT_EQ(nic.Statistics().RxUndersizeFrames, 1u);
+  EXPECT_EQ(nic.Statistics().RxOversizeFrames, 2u);
+}
+
 TEST_F(SnpTransferTest, FullReceiveQueueDropsAndCounts) {
   host::EthernetSegment s(fw);
   host::NicOptions options;
